The damaged-file tests claim more than they prove. Expecting one finding from a disc with one bad file is said to show that the rest is still checked, but a check that stopped at the bad file would pass too. The fuzz seed test has similar holes: a corpus without seeds goes unnoticed, an exception ends the run without naming the seed, and nobody confirms the disc is clean again between corpora. Please make these tests fail in those situations, and have a damage that cannot be applied fail under the file's name.

The comment above IsOneFindingAndTheCheckGoesOn says that expecting only the damaged file's finding shows that the rest of the disc is still checked. That inference does not hold. The disc is clean apart from the one damaged file, so the rest has nothing to report whether it is checked or not. The comparison proves that there are no knock-on findings, but it says nothing about the check going on.

An example makes this concrete. Suppose checkDisc returned as soon as it met its first unreadable file. A playlist replaced by the 10 bytes of "MPLS0200\0\0" would still give exactly one line, the one that ends in $0000000A, and the present expectation would pass. The regression that the test is named after is therefore the one it cannot catch.

To show that the check goes on, the disc needs a second thing to report. The table of damages already supplies suitable partners, because each entry carries the complete line it must cause. I combine the parameter's damage with each other entry in turn and look for both lines. If the playlist above is paired with a second file holding the 8 bytes of "HDMV0200", a check that stops early reports one of the two lines, so the count of the other is 0 where the test wants 1. A check that goes on gives 1 for both.

I considered breaking an ordinary rule through the CleanDisc models instead. That would tie this test to the wording of some unrelated rule, and the partner would have to be chosen so that it survives each kind of damage. Two unreadable files keep the test on its own subject and reuse lines that are already pinned down.

For the pairs I count each expected line and do not compare the whole list. The program describes its report as ordered by file and then by place, but the order is not what this test is about, and neither are the rules that two lost files together might switch on or off. Requiring exactly one occurrence still catches a line that is missing and a line that is reported twice. The stricter comparison stays in the single-damage test, where it proves the absence of knock-on findings, and its comment should claim only that.

Each pair gets a fresh TempDir and CleanDisc, so nothing leaks from one combination into the next. Every combination comes up twice over the whole suite, once from each side. I accept that, because skipping half of them would make the tests depend on positions in the table, and the discs are small. A SCOPED_TRACE with the partner's name tells which combination failed, and the failure message prints the lines that were found.

Both tests now need the same step of removing or overwriting a file, so it belongs in one helper next to Damage. An empty bytes member keeps its meaning of "removed". The helper also asserts that the target exists first. Today a wrong name in the table would make fs::remove do nothing, or make the stream create a stray file, and the failure would appear as a puzzling difference between lists of findings.

overwrite has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened stays as it was without a word, and a write that fails after the file was truncated goes unnoticed too. With a named stream I can close it and check good() afterwards, and the close matters because a buffered write may fail only when it is flushed. The bytes written are the same as before, embedded zero bytes included.

The fuzz seed test has one counter for all corpora. The comment after the loop explains a low total, but a total cannot tell which corpus is short. If one corpus contributes 0 seeds and the others contribute enough, its reader is never exercised and nothing says so. A counter per corpus, required to be greater than 0, closes that hole, and adding it to seeds leaves the total as it was. A missing folder already throws from directory_iterator, so only the folder without entries needs this.

The second problem in that test is what happens when a seed does make the check throw. The exception leaves the test body, so the seeds after it are not tried. The name of the seed is also lost, because SUCCEED sits after the call and is never reached. Even on success its text does not help much, since GoogleTest's default console output does not show success messages, contrary to what the comment beside it suggests.

Wrapping the call in EXPECT_NO_THROW with the seed's path as its message solves both parts. The failure names the seed and the loop carries on with the next one, so one run lists every seed that throws. SUCCEED and the count of findings then have no purpose left. The list of menu files moves into a local variable, which keeps the macro's argument short.

The third problem is the restore step. All corpora share one written disc, and the comment promises that the next corpus meets an otherwise intact one, but nothing verifies it. If a file were not put back properly, later seeds would run against a disc with an extra unreadable file, which might hide paths that should be reached. CleanDisc is documented as breaking no rule, so an empty list of findings after the restore is the right expectation. For the menu seeds nothing is copied back, and the same expectation shows that the disc folder was left alone, because that read passes no menu file.

None of this touches the checker or the expected texts, and the findings that a fuzz seed causes remain unjudged, since a seed may be valid or broken. I add the algorithm header for std::count and string_view for comparing the table's C strings by content, not by pointer. What deserves a look when the suite next runs is the pair test, because it relies on the documented promise that each unreadable file is reported once, whatever else is wrong with the disc.

@@ -2,8 +2,10 @@
 // with the rest of the disc as if the file said nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "check/check_disc.h"
 #include "tests/support/clean_disc.h"
@@ -24,10 +26,13 @@
   return lines;
 }
 
-// The temporary stream truncates the file, and operator<< on std::string writes every byte,
-// embedded zero bytes included.
+// The stream truncates the file, and operator<< on std::string writes every byte, embedded zero
+// bytes included. The state is looked at after the close, since a buffered write may fail only then.
 void overwrite(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " could not be written";
 }
 
 using namespace std::string_literals;
@@ -38,6 +43,15 @@
   std::string bytes;    // what the file holds instead; empty: removed
   const char* finding;  // the one finding
 };
+
+// Removes or overwrites the file in the BDMV folder. It must be there before, so that a wrong name
+// in the table fails here and not as an unexpected list of findings.
+void applyDamage(const std::string& folder, const Damage& d) {
+  const fs::path target = fs::path(folder) / d.file;
+  ASSERT_TRUE(fs::exists(target)) << target << " is not on the clean disc";
+  if (d.bytes.empty()) fs::remove(target);
+  else overwrite(target, d.bytes);
+}
 
 // The "s suffix keeps the two zero bytes: "MPLS0200\0\0"s holds 10 bytes, so the reader ends early
 // at $0000000A. "HDMV0200" holds 8 bytes, giving $00000008.
@@ -58,16 +72,35 @@
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
 // A fresh clean disc per case, with exactly one file removed or overwritten. Expecting only that
-// file's finding shows the rest of the disc is still checked and the lost file causes no knock-on
-// findings.
+// file's finding shows the lost file causes no knock-on findings. It cannot show that the rest of
+// the disc is still checked, since the rest has nothing to report; the next test does.
 TEST_P(DamagedFile, IsOneFindingAndTheCheckGoesOn) {
   test::TempDir dir;
   test::CleanDisc disc;
   const std::string folder = disc.write(dir.path());
   const Damage& d = GetParam();
-  if (d.bytes.empty()) fs::remove(fs::path(folder) / d.file);
-  else overwrite(fs::path(folder) / d.file, d.bytes);
+  applyDamage(folder, d);
   EXPECT_EQ(unreadableLintLines(folder), std::vector<std::string>{d.finding});
+}
+
+// The damaged file together with each other file of the table, on a fresh disc per pair. A check
+// that stopped at the first unreadable file would report only one of the two.
+TEST_P(DamagedFile, DoesNotHideAnotherDamagedFile) {
+  const Damage& d = GetParam();
+  for (const Damage& other : kDamages) {
+    if (std::string_view(other.file) == d.file) continue;
+    SCOPED_TRACE(other.file);
+    test::TempDir dir;
+    test::CleanDisc disc;
+    const std::string folder = disc.write(dir.path());
+    applyDamage(folder, d);
+    applyDamage(folder, other);
+    const std::vector<std::string> lines = unreadableLintLines(folder);
+    for (const Damage* expected : {&d, &other}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected->finding), 1)
+          << expected->finding << "\nfound: " << testing::PrintToString(lines);
+    }
+  }
 }
 
 // Test names come from the file name with every non-alphanumeric character replaced. For example,
@@ -89,8 +122,8 @@
   const char* file;    // under BDMV/; empty: given as a .mnu
 };
 
-// One written disc serves every corpus. Only the return of the check is tested; the findings are
-// counted for the log but never compared.
+// One written disc serves every corpus. For a seed only the return of the check is tested, not its
+// findings; between the corpora the disc must be clean again.
 TEST(DamagedFile, FuzzSeedsNeverStopTheCheck) {
   const std::vector<SeedPlace> places = {{"mpls", "PLAYLIST/00000.mpls"},       {"clpi", "CLIPINF/00000.clpi"},
                                          {"index", "index.bdmv"},               {"movie_objects", "MovieObject.bdmv"},
@@ -106,16 +139,22 @@
     const fs::path keep = dir.path() / "kept";
     // The disc's own file is saved to "kept" before its corpus overwrites it.
     if (p.file[0]) fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
+    // Menu seeds are passed as menu files; disc-file seeds replace the file inside the folder.
+    const std::vector<std::string> menus =
+        p.file[0] ? std::vector<std::string>{} : std::vector<std::string>{target.string()};
+    std::size_t corpusSeeds = 0;
     for (const auto& e : fs::directory_iterator(corpus)) {
       fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-      // Menu seeds are passed as menu files; disc-file seeds replace the file inside the folder.
-      const std::vector<std::string> lines = unreadableLintLines(folder, p.file[0] ? std::vector<std::string>{} : std::vector<std::string>{target.string()});
-      ++seeds;
-      // SUCCEED only records the seed and its finding count in the output.
-      SUCCEED() << e.path() << ": " << lines.size() << " findings";
+      // An exception is a failure that names the seed, and the seeds after it are still tried.
+      EXPECT_NO_THROW(unreadableLintLines(folder, menus)) << "seed " << e.path();
+      ++corpusSeeds;
     }
+    // Counted per corpus, so that an empty one does not hide behind the seeds of the others.
+    EXPECT_GT(corpusSeeds, 0u) << corpus << " holds no seeds";
+    seeds += corpusSeeds;
     // Restoring the saved file means the next corpus runs against an otherwise intact clean disc.
     if (p.file[0]) fs::copy_file(keep, target, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(unreadableLintLines(folder), std::vector<std::string>{}) << "after the seeds of " << corpus;
   }
   // A lower count means the corpora hold fewer seeds than expected. directory_iterator throws if a
   // corpus folder is missing altogether.
